FormatFAT accepts a volume label, but the format tests never pass one, so a new volume that is labelled while it is being formatted goes unchecked. Extend the format tests to cover this. On FAT12, FAT16 and FAT32 partitions, other tools and our own label reader should find the label, and fsck.fat should stay clean. Cover normalisation of an awkward label, a later unlabelled format that leaves no old label behind, and the FAT32 backup and free count. Interrupted labelled formats on FAT16 and FAT32 should leave no recognisable volume. Keep the unlabelled checks.

FormatFAT has a last parameter, a string view named label that defaults to empty. Its header says that a new volume gets the normalised label before its boot record is written. The calls in these tests stop at the file system type, so they use the empty default. The partition test even expects the label field to read NO NAME and blkid to print no LABEL at all. That is right for an unlabelled volume, but it says nothing about the other half of the contract.

The gap matters because labelling during a format is a different path from labelling a finished volume. On a finished volume the boot record is already on the disk. During a format the entry has to go into a fresh root directory, and the label field has to go into a record that is still in memory. On FAT32 a backup copy of that record is written as well. A mistake in that order would give a root directory and a boot record that disagree, or a backup that differs from the primary.

The cheapest place to start is PartitionCase, because it already drives both the partition test and the interrupted-write test. I give it a Label member with an empty default. The existing initialisers with four values then keep their meaning and remain unlabelled cases. I prefer this to a second parameterised suite, which would repeat the checks of hidden sectors, geometry, type and version only to vary one argument.

The expected contents of the boot record's label field come from a small helper, LabelField. For an empty label it returns NO NAME padded with blanks to 11 characters, which is exactly the literal that the minfo check uses now. For KLEIN it returns those five letters and six blanks. The helper deliberately does not normalise, so the labels in the table are already upper case and at most 11 characters long. Calling NormalizeFATLabel to compute the expectation would let an error in that function hide itself.

For blkid I keep the two situations apart. An unlabelled case still demands that LABEL= is absent, and a labelled case demands the exact quoted label. I also read the label back with GetFATVolumeLabel, which takes it from the root directory and gives an empty string when there is no entry. Together with the minfo field this pins both places where the label lives. The fsck.fat check, which accepts no line beyond its summary, already runs on every case.

The new partition cases cover one label for each FAT type. KLEIN goes on a FAT12 volume at sector 63, ELEVENCHARS on FAT16 and MY DATA on FAT32, both at sector 2048. ELEVENCHARS fills the field completely, so there is no padding to hide a cut that is one character short. MY DATA has a blank in the middle, which must survive even though trailing blanks are dropped on reading.

Normalisation needs its own test with a literal expectation. The input my data*backup has 14 characters. Its first 11 are my data*bac, and upper-casing the letters and replacing the asterisk gives MY DATA_BAC. Today no format test would notice if FormatFAT wrote the raw text, because the label it gets is always empty. With the new test, both the 11 bytes at offset 43 of the floppy's boot record and the label from the root directory must equal MY DATA_BAC.

The same floppy is then formatted again without a label, using the buffer that still holds the labelled record. This is the case where an old name could leak through, either from the caller's buffer or from a root directory that was not cleared. The field must be back at NO NAME with its padding, and GetFATVolumeLabel must return nothing. I run fsck.fat after both formats, since each should leave a consistent volume.

FAT32 deserves a separate test because its root directory is a cluster chain and its boot region has a copy six sectors further on. With the label DATEN, the first three sectors must equal the three at the backup. The root cluster must still be a chain of one, so its FAT entry reads 0x0FFFFFFF. The free count in the FSInfo record, at offset 488, must be ClusterCount minus 1. A label entry fits in the root cluster that the format has already allocated, so it must not cost another one.

The interrupted-write test is where the order really shows. It first measures how many writes a format makes and then fails each of them in turn. At present the label's write is not part of that sequence. I keep the three unlabelled cases and add FAT16 and FAT32 cases labelled NEU, which cover the fixed root directory and the root cluster. For any failed write after the first, the format must return rc::WriteError and blkid must find nothing, and that now includes whichever write carries the label.

After the uninterrupted run I store blkid's output once and look at it twice. ALT, the old volume's label, must be gone as before, and NEU must be present exactly when the case has a label. I do not fix the number of extra writes, because that is a detail of the formatter and the loop adapts to the count it measures. A trace with the label tells apart two cases that share a version string. The price is more runs of mkfs.fat and blkid, which I accept for two more cases.

I leave the limit on the number of flushes alone. Whether labelling costs a further flush would have to be checked in the formatter first, and the failing-write loop already shows that a labelled volume does not become recognisable early. All of this rests on behaviour that the headers promise, so it should hold with the formatter as it stands. No existing expectation gets weaker, because for an empty label each changed check comes down to what it demands today.

@@ -70,7 +70,15 @@
   std::uint32_t Start;
   std::uint32_t Size;
   const char* Version;
+  std::string_view Label = {};  // already in its normalised form; empty: none
 };
+
+// The 11 characters of the boot record's label field for a normalised label.
+std::string LabelField(std::string_view label) {
+  std::string field(label.empty() ? std::string_view("NO NAME") : label);
+  field.resize(11, ' ');
+  return field;
+}
 
 class FatFormatPartition : public ::testing::TestWithParam<PartitionCase> {};
 
@@ -79,7 +87,7 @@
   dvtest::TempDisks disks({{40, 255, 63}});
   const TDriveInfo disk = disks.Info(0);
   TSectorBuffer boot = fattest::ReadBoot(disk, c.Start);
-  ASSERT_EQ(FormatFAT(disk, c.Start, boot, c.Size, c.Type), rc::Ok);
+  ASSERT_EQ(FormatFAT(disk, c.Start, boot, c.Size, c.Type, c.Label), rc::Ok);
   EXPECT_EQ(Sector(boot), disks.ReadRaw(0, c.Start));
   EXPECT_EQ(GetFATType(boot), c.Type);
 
@@ -88,18 +96,68 @@
   EXPECT_EQ(fattest::MinfoField(minfo, "hidden sectors"), std::to_string(c.Start)) << minfo;
   EXPECT_EQ(fattest::MinfoField(minfo, "heads"), "255") << minfo;
   EXPECT_EQ(fattest::MinfoField(minfo, "sectors per track"), "63") << minfo;
-  EXPECT_EQ(fattest::MinfoField(minfo, "disk label"), "\"NO NAME    \"") << minfo;
+  EXPECT_EQ(fattest::MinfoField(minfo, "disk label"), "\"" + LabelField(c.Label) + "\"") << minfo;
   const std::string blkid = fattest::Blkid(disks.ImagePath(0), c.Start);
   EXPECT_NE(blkid.find("TYPE=\"vfat\""), std::string::npos) << blkid;
   EXPECT_NE(blkid.find(std::string("VERSION=\"") + c.Version + "\""), std::string::npos) << blkid;
-  EXPECT_EQ(blkid.find("LABEL="), std::string::npos) << blkid;
+  if (c.Label.empty()) {
+    EXPECT_EQ(blkid.find("LABEL="), std::string::npos) << blkid;
+  } else {
+    EXPECT_NE(blkid.find("LABEL=\"" + std::string(c.Label) + "\""), std::string::npos) << blkid;
+  }
+  std::string inRoot;
+  ASSERT_EQ(GetFATVolumeLabel(disk, c.Start, boot, inRoot), rc::Ok);
+  EXPECT_EQ(inRoot, std::string(c.Label));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FatFormatPartition,
                          ::testing::Values(PartitionCase{TFileSystem::FAT12, 63, 16 * MiB, "FAT12"},
                                            PartitionCase{TFileSystem::FAT16, 63, 64 * MiB, "FAT16"},
                                            PartitionCase{TFileSystem::FAT16, 2048, 4 * MiB, "FAT16"},
-                                           PartitionCase{TFileSystem::FAT32, 2048, 300 * MiB, "FAT32"}));
+                                           PartitionCase{TFileSystem::FAT32, 2048, 300 * MiB, "FAT32"},
+                                           PartitionCase{TFileSystem::FAT12, 63, 16 * MiB, "FAT12", "KLEIN"},
+                                           PartitionCase{TFileSystem::FAT16, 2048, 64 * MiB, "FAT16", "ELEVENCHARS"},
+                                           PartitionCase{TFileSystem::FAT32, 2048, 300 * MiB, "FAT32", "MY DATA"}));
+
+// The label given to a format is cut and cleaned up, and the next format without one leaves no
+// trace of it, although the caller's buffer still holds the labelled record.
+TEST(FatFormat, LabelIsNormalisedAndGoneAfterTheNextFormat) {
+  dvtest::TempDisks disks({}, {}, {2880});
+  TDriveInfo floppy;
+  ASSERT_EQ(GetDriveInfo(0x41, floppy), rc::Ok);
+  TSectorBuffer boot{};
+  ASSERT_EQ(FormatFAT(floppy, 0, boot, 2880, TFileSystem::FAT12, "my data*backup"), rc::Ok);
+  const auto labelled = disks.ReadRawFile(disks.FloppyPath(0), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&labelled[43]), 11), "MY DATA_BAC");
+  std::string label;
+  ASSERT_EQ(GetFATVolumeLabel(floppy, 0, boot, label), rc::Ok);
+  EXPECT_EQ(label, "MY DATA_BAC");
+  fattest::ExpectFsckClean(disks.FloppyPath(0), 0, 2880);
+
+  ASSERT_EQ(FormatFAT(floppy, 0, boot, 2880, TFileSystem::FAT12), rc::Ok);
+  const auto plain = disks.ReadRawFile(disks.FloppyPath(0), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&plain[43]), 11), "NO NAME    ");
+  ASSERT_EQ(GetFATVolumeLabel(floppy, 0, boot, label), rc::Ok);
+  EXPECT_TRUE(label.empty()) << label;
+  fattest::ExpectFsckClean(disks.FloppyPath(0), 0, 2880);
+}
+
+TEST(FatFormat, Fat32LabelIsInTheBackupAndTakesNoCluster) {
+  dvtest::TempDisks disks({{40, 255, 63}});
+  const TDriveInfo disk = disks.Info(0);
+  const std::uint32_t start = 2048;
+  TSectorBuffer boot{};
+  ASSERT_EQ(FormatFAT(disk, start, boot, 300 * MiB, TFileSystem::FAT32, "DATEN"), rc::Ok);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&boot[71]), 11), LabelField("DATEN"));
+  EXPECT_EQ(disks.ReadRaw(0, start, 3), disks.ReadRaw(0, start + 6, 3));
+  TFATGeometry g;
+  ASSERT_EQ(GetFATGeometry(disk, start, boot, TFileSystem::FAT32, g), rc::Ok);
+  std::uint32_t value = 0;
+  ASSERT_EQ(ReadFATEntry(disk, start, g, g.RootCluster, value), rc::Ok);
+  EXPECT_EQ(value, 0x0FFFFFFFu);
+  const auto info = disks.ReadRaw(0, start + 1);
+  EXPECT_EQ(U32(&info[488]), g.ClusterCount - 1);
+}
 
 // A format cut off at any of its writes leaves nothing blkid takes for a volume: when the first
 // write fails the old volume is still whole; from the second on neither it nor a part of the new
@@ -108,21 +166,26 @@
   dvtest::TempDisks disks({{40, 255, 63}});
   const PartitionCase cases[] = {{TFileSystem::FAT12, 63, 16 * MiB, "FAT12"},
                                  {TFileSystem::FAT16, 63, 64 * MiB, "FAT16"},
-                                 {TFileSystem::FAT32, 2048, 300 * MiB, "FAT32"}};
+                                 {TFileSystem::FAT32, 2048, 300 * MiB, "FAT32"},
+                                 {TFileSystem::FAT16, 63, 64 * MiB, "FAT16", "NEU"},
+                                 {TFileSystem::FAT32, 2048, 300 * MiB, "FAT32", "NEU"}};
   for (const PartitionCase& c : cases) {
+    SCOPED_TRACE("label: " + std::string(c.Label));
     const int bits = c.Type == TFileSystem::FAT12 ? 12 : c.Type == TFileSystem::FAT16 ? 16 : 32;
     const auto format = [&](int failingWrite, int* writes) {
       fstest::MakeToolVolume(disks.ImagePath(0), {bits, c.Start, c.Size, 255, 63, "ALT"});
       FaultyImageDisks faulty({0});
       if (failingWrite) faulty.Double(0).FailNthWrite(failingWrite, win::ERROR_WRITE_FAULT);
       TSectorBuffer boot = fattest::ReadBoot(disks.Info(0), c.Start);
-      const TResult code = FormatFAT(disks.Info(0), c.Start, boot, c.Size, c.Type);
+      const TResult code = FormatFAT(disks.Info(0), c.Start, boot, c.Size, c.Type, c.Label);
       if (writes) *writes = faulty.Double(0).Writes();
       return code;
     };
     int writes = 0;
     ASSERT_EQ(format(0, &writes), rc::Ok);
-    EXPECT_EQ(fattest::Blkid(disks.ImagePath(0), c.Start, c.Size).find("ALT"), std::string::npos);
+    const std::string made = fattest::Blkid(disks.ImagePath(0), c.Start, c.Size);
+    EXPECT_EQ(made.find("ALT"), std::string::npos) << made;
+    EXPECT_EQ(made.find("LABEL=\"NEU\"") != std::string::npos, !c.Label.empty()) << made;
     fattest::ExpectFsckClean(disks.ImagePath(0), c.Start, c.Size);
     for (int n = 1; n <= writes; ++n) {
       EXPECT_EQ(format(n, nullptr), rc::WriteError) << c.Version << " write " << n;
